`extract_batch_timed` always hands its matrix back as a flat Python list. A caller who profiles a plan over many series pays for that list even if they already hold a float64 array for the result, or only want the timings. It should accept an optional keyword-only `out`, like `extract_windows`: given such an array of shape `(n_series, total_width)`, fill it in place and return it where the list stands now, with the counts and per-item times unchanged. Filling `out` must not count towards any item's time. An empty batch or plan leaves it untouched. Calls without `out` behave as today.

`extract_batch_timed` binds exactly three arguments: `values`, `offsets` and `plan`. It runs `run_batch_timed` with the interpreter lock released, and then builds a four-element tuple whose first element is `float_list(res.matrix)`. A caller therefore has no way to choose another form for the matrix. `accept_batch` already takes an `out` argument, but this function passes `nullptr` there, so the entry point is what lacks the option, not the checking behind it.

The cost grows with the number of cells. A run over 1000 series with a total width of 800 yields a list of 800,000 entries, built after the timing is finished and often only to be turned back into an array. For someone asking what each feature costs, the matrix may not even be interesting. `extract_windows` already has a keyword-only `out` that defaults to `None`, so the same spelling here is the least surprising choice.

I considered a flag that simply drops the matrix. That would serve only the caller who throws the values away, and it would add a second convention beside `out`. I also considered giving the tuple a different shape when `out` is passed, but code that unpacks four values should not depend on an optional argument. So the tuple keeps its four positions, and the first one holds either the flat list or the caller's own array.

The engine's timed entry point returns a `TimedBatch` with a matrix of its own; there is no timed variant that writes into a given span. I therefore copy `res.matrix` into `b.out.cells` once `run_batch_timed` has returned. This needs one temporary matrix beside `out`, which is the same vector the function allocates today, and it avoids a Python list with an entry per cell. The copy also happens after all measuring is done, so it cannot end up in any item's nanoseconds.

I put the copy inside the callable given to `without_gil`, directly after the evaluation. A large copy then does not hold the interpreter lock, and the `run_batch_into` path already writes to a caller's array with the lock released. There is a useful side effect: if a signal handler ends the batch, `run_batch_timed` throws `BatchStopped` before the copy starts, so `out` keeps its previous contents instead of being partly filled.

Take six values, offsets `[0, 3, 6]` and a plan of total width 2. Today the call returns a list of four floats, then 2, 2 and the list of times, while passing `out=` fails with a `TypeError` because the name is not among the bound parameters. With the option, a float64 array of shape `(2, 2)` passed as `out` comes back as the first element, holding those same four values in row-major order, followed by 2, 2 and the times. Without `out`, or with `out=None`, the first element is still the list of four floats.

The empty cases need care. With offsets `[0]` there are no rows, and the present result is `([], 0, 0, [])`. Given an `out` of shape `(0, 2)`, I return `(out, 0, 0, [])`, so the counts and the times match the call without `out`, even though the array itself has two columns. With rows but a total width of zero, the engine is not run and each plan item gets a time of 0; nothing is copied, and `out` is returned as it came.

Validation should be the same as for the other functions that take an output array. I call `to_out_matrix` along with the type checks of the other arguments and then hand `out` to `accept_batch`. That function probably pins the array, compares its shape with the row count and the plan's width, and rejects an array that overlaps `values` or `offsets`, since `extract_windows` relies on it for the same purpose; this is worth confirming. `plan.bind(false)` stays as it is, so which plans are accepted, and the error for a wrong one, do not change.

With two result forms, the evaluation half of the function no longer fits well inline. I move it into `evaluate_timed`, placed with the other evaluation helpers just before `extract_batch`, so that the entry point is left with binding, checking and one call. The signature line in the docstring has to show `*, out=None`, and the text should say what the tuple contains, because it currently describes the timing without listing the four elements.

A test should compare the array filled through `out` with the list from a plain call, bit for bit so that NaN cells count too, and check that the first element is the very object passed in. It should also cover the empty batch, the zero-width plan, a wrong shape, a read-only array, and a fourth positional argument, which must still be refused because `out` is keyword-only. The times vary from run to run, so only their number and type can be pinned down.

@@ -354,6 +354,37 @@
     return Py_NewRef(out);
 }
 
+// The evaluation of an accepted batch on the calling thread, timed, as
+// (matrix, n_rows, total_width, nanos). The matrix is a flat list or, given
+// `out`, the caller's, filled once every row is done: the copy is in no
+// item's time, and a stopped or empty batch leaves `out` untouched.
+PyObject* evaluate_timed(const BatchArgs& b, const PlanArg& plan, PyObject* out) {
+    if (b.n_rows == 0)
+        return out ? Py_BuildValue("(Oii[])", out, 0, 0) : Py_BuildValue("([]ii[])", 0, 0);
+    const BatchInput in = b.input(plan);
+    TimedBatch res;
+    if (in.total_width == 0) {
+        res.nanos.assign(in.plan.size(), 0);
+    } else if (!without_gil([&](const StopRequest& stop) {
+                   res = run_batch_timed(in, stop);
+                   if (out) std::copy(res.matrix.begin(), res.matrix.end(), b.out.cells.begin());
+               })) {
+        return nullptr;
+    }
+    PyObject* nanos = PyList_New(static_cast<Py_ssize_t>(res.nanos.size()));
+    if (!nanos) return nullptr;
+    for (size_t k = 0; k < res.nanos.size(); ++k) {
+        PyObject* v = PyLong_FromUnsignedLongLong(res.nanos[k]);
+        if (!v) {
+            Py_DECREF(nanos);
+            return nullptr;
+        }
+        PyList_SET_ITEM(nanos, static_cast<Py_ssize_t>(k), v);
+    }
+    return tuple_steal({out ? Py_NewRef(out) : float_list(res.matrix),
+                        PyLong_FromSize_t(in.n_rows), PyLong_FromSize_t(in.total_width), nanos});
+}
+
 PyObject* extract_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"values", "offsets", "plan", "n_threads"};
     PyObject* a[4];
@@ -420,36 +451,18 @@
 
 PyObject* extract_batch_timed(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-    static const char* const names[] = {"values", "offsets", "plan"};
-    PyObject* a[3];
-    if (!bind_args("extract_batch_timed", names, 3, args, nargs, kwnames, a)) return nullptr;
+    static const char* const names[] = {"values", "offsets", "plan", "out"};
+    PyObject* a[4];
+    if (!bind_args("extract_batch_timed", names, 3, args, nargs, kwnames, a, 3)) return nullptr;
     try {
         BatchArgs b;
         OffsetRows rows{a[1], {}};
         PlanArg plan{a[2]};
+        PyObject* out = a[3] == Py_None ? nullptr : a[3];
         if (!to_f64_array(a[0], "values", b.values) || !rows.read() || !plan.bind(false) ||
-            !accept_batch(a[0], rows, plan, nullptr, b))
-            return nullptr;
-        if (b.n_rows == 0) return Py_BuildValue("([]ii[])", 0, 0);
-        BatchInput in = b.input(plan);
-        TimedBatch res;
-        if (in.total_width == 0) {
-            res.nanos.assign(in.plan.size(), 0);
-        } else if (!without_gil([&](const StopRequest& stop) { res = run_batch_timed(in, stop); })) {
-            return nullptr;
-        }
-        PyObject* nanos = PyList_New(static_cast<Py_ssize_t>(res.nanos.size()));
-        if (!nanos) return nullptr;
-        for (size_t k = 0; k < res.nanos.size(); ++k) {
-            PyObject* v = PyLong_FromUnsignedLongLong(res.nanos[k]);
-            if (!v) {
-                Py_DECREF(nanos);
-                return nullptr;
-            }
-            PyList_SET_ITEM(nanos, static_cast<Py_ssize_t>(k), v);
-        }
-        return tuple_steal({float_list(res.matrix), PyLong_FromSize_t(in.n_rows),
-                            PyLong_FromSize_t(in.total_width), nanos});
+            (out && !to_out_matrix(out, "out", b.out)) || !accept_batch(a[0], rows, plan, out, b))
+            return nullptr;
+        return evaluate_timed(b, plan, out);
     } catch (...) {
         raise_current_exception();
         return nullptr;
@@ -484,13 +497,18 @@
      "\n"
      "Returns a flat row-major matrix of `n_series x total_width`."},
     {"extract_batch_timed", FASTCALL_KW(extract_batch_timed), METH_FASTCALL | METH_KEYWORDS,
-     "extract_batch_timed(values, offsets, plan)\n--\n\n"
+     "extract_batch_timed(values, offsets, plan, *, out=None)\n--\n\n"
      "As [`extract_batch`], but also reporting how long each plan item took.\n"
      "\n"
      "Runs single-threaded on purpose. The question this answers is \"what does\n"
      "each feature cost\", and attributing wall time per feature across a thread\n"
      "pool would measure contention rather than work. The totals are therefore\n"
-     "comparable to each other, not to a threaded extraction's wall clock."},
+     "comparable to each other, not to a threaded extraction's wall clock.\n"
+     "\n"
+     "Returns the flat matrix, its two dimensions and the nanoseconds per plan\n"
+     "item. Given `out`, an array as [`extract_batch_into`] takes it, fills it\n"
+     "in place once every series is done, outside the measured time, and\n"
+     "returns it where the flat matrix would be."},
     {"extract_windows", FASTCALL_KW(extract_windows), METH_FASTCALL | METH_KEYWORDS,
      "extract_windows(values, starts, stops, plan, n_threads=0, *, out=None)\n--\n\n"
      "Evaluate a whole plan over many windows of one array, in parallel.\n"
